The mod tests always start with both mods, alpha and beta, switched on, because the fixture offers no way to have one switched off on disk before the scan. A player who switched a mod off in an earlier session starts from exactly that state. Let a mod test begin with one mod already switched off by its marker. Then check that the mods screen can switch it back on: the marker goes, the change is noted, and a fresh scan of the folder finds both mods on. Tests that ask for nothing special must keep their present starting state.

AddMods takes no argument, and its loop writes a metadata.xml for alpha and beta. A test therefore has no say in how the two mods start: no marker is asked for, and the scan into g_ModManager should report both as Selected. The screen's work, however, is to switch a mod in either direction through the disable.it file in its folder. The direction that starts from a marker already on disk is the one a returning player meets, and the fixture cannot set it up.

The test that ends with the second ModManager checks the restart after a mod has been switched off: alpha comes back off and beta comes back on. Beta is probably toggled off and on earlier in that same test, but any marker it had would then have been made by the screen in the same session. That says nothing about a marker which the scan itself found. If the screen relied on something it remembered from its own toggle, instead of on the mod's state and its file, such a test could still pass.

The smallest opening is an optional name on AddMods. With no name it does what it does today, so the calls that pass nothing keep two mods without markers. With a name it writes that mod's disable.it before the scan, so the global list learns the state in the way the program does. TempDir::WriteFile creates missing parent folders, so the marker can be written ahead of the loop that writes the metadata, and the loop can stay as it is.

I could instead set Selected to false on the entry after scanning, or press Enter, clear the list and scan again. The first skips the marker, which is the very thing under test, and would leave the list and the folder disagreeing. The second depends on the switching-off path to prepare the switching-on test, so a fault in one would blur the result of the other. Writing the file directly keeps the two independent. I spell the name out as disable.it, as Marked already does, so that the tests pin the name on disk and do not follow ModsMenu::kDisableMarker if it changes.

Take beta as the example. Today AddMods() leads to a list where entries 0 and 1 are both selected, and Marked("beta") is false. With AddMods("beta"), beta/disable.it exists before ScanMods runs, so entry 0 is selected and entry 1 is not. Pressing Down puts the cursor on 1, and pressing Enter there should set Selected on entry 1 and remove the file. A later scan of the folder should then report true for both mods.

The new test should also look at the moment between those two presses. After Down alone the marker must still be there and HasChanged must still be false, because moving the cursor is not a change. That matters because ModsMenu reloads the mods on leaving the screen after a change. Without this check, a screen that removed the marker as soon as the cursor arrived would look the same at the end. I make the cursor position an ASSERT, since the checks after it mean little if Enter would land on alpha.

Both tests need the same final question: what does a manager with no shared memory read from the folder? The present code for it is a local ModManager, a scan, a size check, two checks on Selected and a ClearMods. Copying that block would invite the two versions to drift apart, so I move it into the fixture with the two expected states as parameters. The existing test then asks for false and true, which keeps its size check and both of its expectations with the same values. The new test asks for true and true.

Alpha is at index 0 and beta at index 1 because ModManager keeps its mods sorted by display name, and the existing checks already rely on that order. The comment at the top of the file should mention the new starting state, since it explains how the mod folder is prepared. The game code needs no change, because the headers already describe the marker as the mod's switch in both directions.

@@ -2,8 +2,9 @@
  * Plays the endings screen and the mods screen by key presses and checks the cursor, the cutscene
  * asked of the Manager and the marker files left on disk. The mod tests write a small mod folder
  * and scan it into the global mod list before the menu opens, so the screen has two entries to
- * work on. The neighbour, paper and scroll rules are static functions of the menus and are checked
- * from tables without a menu open.
+ * work on; a test may ask for one of them to be switched off on disk beforehand. The neighbour,
+ * paper and scroll rules are static functions of the menus and are checked from tables without a
+ * menu open.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
         g_ModManager.ClearMods();
         MenuTest::TearDown();
     }
-    // Two mods in a folder of their own, scanned into the program's mod list.
-    void AddMods()
-    {
+    // Two mods in a folder of their own, scanned into the program's mod list. The mod named by
+    // switchedOff has its marker before the scan, as if an earlier session had switched it off.
+    void AddMods(const char* switchedOff = nullptr)
+    {
+        if (switchedOff != nullptr)
+            m_mods.WriteFile(std::string(switchedOff) + "/disable.it", "off");
         for (const char* name : {"alpha", "beta"})
             m_mods.WriteFile(std::string(name) + "/metadata.xml",
                              std::string("<metadata><name>") + name + "</name><directory>" + name +
@@ -41,6 +45,17 @@
         ASSERT_EQ(g_ModManager.GetMods().size(), 2u);
     }
     bool Marked(const char* mod) const { return std::filesystem::exists(m_mods / (std::string(mod) + "/disable.it")); }
+    // A second manager shares no memory with the global one, so what it reports can come only from
+    // the folder.
+    void ExpectNextScan(bool alphaSelected, bool betaSelected) const
+    {
+        ModManager restarted;
+        restarted.ScanMods(m_mods.Path(), true);
+        ASSERT_EQ(restarted.GetMods().size(), 2u);
+        EXPECT_EQ(restarted.GetMods()[0]->Selected, alphaSelected);
+        EXPECT_EQ(restarted.GetMods()[1]->Selected, betaSelected);
+        restarted.ClearMods();
+    }
     // The index is a cutscene number, as CutsceneOfLayer returns it, and not a cursor entry.
     void Watch(int cutscene) { m_manager->GetPersistentGameData().EditRecord().Cutscenes[cutscene] = 1; }
     // Confirm pressed for one frame: the request is seen before the Manager carries it out.
@@ -134,14 +149,27 @@
     Press(GLFW_KEY_UP);
     EXPECT_EQ(menus.Mods.GetCursor(), 1);
 
-    // A second manager shares no memory with the global one, so what it reports can come only from
-    // the folder: alpha is off by its disable.it, beta is on without one.
-    ModManager restarted;
-    restarted.ScanMods(m_mods.Path(), true);
-    ASSERT_EQ(restarted.GetMods().size(), 2u);
-    EXPECT_FALSE(restarted.GetMods()[0]->Selected);
-    EXPECT_TRUE(restarted.GetMods()[1]->Selected);
-    restarted.ClearMods();
+    // Alpha is off by its disable.it, beta is on without one.
+    ExpectNextScan(false, true);
+}
+
+TEST_F(ExtrasMenusTest, AModFoundSwitchedOffIsSwitchedOnByRemovingItsMarker)
+{
+    AddMods("beta");
+    EXPECT_TRUE(g_ModManager.GetMods()[0]->Selected);
+    EXPECT_FALSE(g_ModManager.GetMods()[1]->Selected);
+    m_manager->GetOptions().EnableMods = 1;
+    MenuManager& menus = Open(MENU_GAME);
+    menus.SetScreen(MENU_MODS);
+    Press(GLFW_KEY_DOWN);
+    ASSERT_EQ(menus.Mods.GetCursor(), 1);
+    EXPECT_TRUE(Marked("beta")) << "moving the cursor switches nothing";
+    EXPECT_FALSE(menus.Mods.HasChanged());
+    Press(GLFW_KEY_ENTER);
+    EXPECT_TRUE(g_ModManager.GetMods()[1]->Selected);
+    EXPECT_FALSE(Marked("beta"));
+    EXPECT_TRUE(menus.Mods.HasChanged());
+    ExpectNextScan(true, true);
 }
 
 TEST_F(ExtrasMenusTest, WithModsSwitchedOffOnlyTheTabKeyActs)
